The project fuzz target exercises only half of what the writers promise. It saves the project into a memory buffer, where no write runs out of room, and it ignores the progress the writer reports. The plain-text export is never run on fuzzed projects at all. The target should also run the export on every project it accepts. It should require the same export however the input was cut into pieces, hold both writers' progress to 0 to 100, and abort when either writer reports success on a device too small for its output. A truncated save that passes for complete loses user data.

The fuzz target is strict about reading and lenient about writing. The only place it writes is `saved`, which opens a `QBuffer` over a `QByteArray`, calls `ProjectWriter::writeProject` without a progress callback and aborts if the result is false. A memory buffer practically never refuses a write, so the writer's failure path is not reached. The boolean result is tested in one direction only: it must be true when everything fits.

The other direction matters more to a user. `ProjectWriter::writeProject` promises to return false when a write to the device failed, and `ProjectFile::save` promises to leave an earlier file untouched in that case. The second promise probably rests on the first. If a writer missed a failed write and returned true, an incomplete project could replace a good one. Fuzzed projects are a good source of odd layouts for this, because their texts, shots and missing keys move the points at which the writer calls the device.

The second gap is `ProjectWriter::writeText`, the export for spreadsheets. It works from the same `ProjectDocument`, so it receives the same strange sensor names and sample values as the project writer, but formats them through code of its own. The target already has a `Model` filled from the fuzzed input at the point where it saves, so running the export there costs one more write and needs no new input format.

The third gap is progress. `readInto` passes `ProjectReader::read` a lambda that aborts on a percent below 0 or above 100. Both writers take the same kind of callback and describe it as percent of the samples written, yet the target passes them none. A project without samples is the obvious case in which such a percentage can go wrong. I move the check into a function, `checkProgress`, and hand it to the reader and to both writers. The reader's bounds and message stay as they are.

To treat the two writers alike I give them one signature. `writeProject` and `writeExport` in the anonymous namespace each take a document and a device and add `checkProgress`; the export also gets `path`, which holds `fuzz.mvx` and is therefore already a file name without folders. `written` then does what the body of `saved` does today, for whichever function it is given. `saved` keeps its signature and its result, so its existing callers need no change, and `exported` is its counterpart for the text.

For the failing device I need something that refuses bytes. `QBuffer` offers no limit, and a real full file system is out of the question in a fuzz target. A small `QIODevice` subclass is enough: `FullDevice` starts with a number of free bytes, takes each write that fits and returns -1 for the first that does not. After that it sets its room to 0, because a full disk normally stays full. It needs no `Q_OBJECT`, since it declares no signals or slots, and its `readData` only exists because the base class requires it.

I refuse the whole write instead of accepting a part of it. A short count is also legal for a `QIODevice`, but the writer's contract speaks of a write that failed, and -1 is the unambiguous form of that. A check on partial counts would assert something the header does not clearly say. For `writeText` the header does not repeat the sentence about failure, but the function returns a bool, and a failed write is probably the only thing that can make it false.

Next comes the amount of room. If the complete output has `needed` bytes, any room from 0 to `needed - 1` must lead to a refused write somewhere, so the writer has to return false. Trying every value would be far too slow. `checkFullDevice` tries two: the input's size modulo `needed`, which varies as the fuzzer changes the input's length, and `needed - 1`, where only the last byte is missing. The second is the sharpest case, since it catches a writer that checks its writes along the way but forgets the final one.

The modulo requires `needed` to be positive. Both formats always have content, an object for the project and header lines for the export, so `written` now also aborts when the output is empty. That is a meaningful check in itself, and it means the division cannot be by zero. If the output were a single byte, both rooms would simply be 0, which is still correct.

Take the input `{}`, which is 2 bytes long and a valid JSON object. Under the present code it is saved to memory, read back and compared, and the target returns 0 without any write having failed. With the new checks, and supposing the saved project came to 1000 bytes, `writeProject` also runs against devices with room for 2 and for 999 bytes and must return false both times. The export goes through the same two steps with its own length.

A longer input shows the other new comparison. At 5000 bytes the input is above 4096, so it is read a second time in the smallest pieces, and `cutSaved` is kept. Now `cutExported` is kept beside it and must equal the export of the normally read project. If that export came to 300 bytes, its rooms would be 5000 % 300 = 200 and 299. For inputs of 4096 bytes or less `cutExported` stays null and the comparison is skipped, just as `cutSaved` is handled.

I considered comparing the exports of the reopened models as well. The export has no reader, so it has no round trip of its own, and the byte comparison of `second` with the last save already covers what the project keeps. I leave that out and assert only completion, independence of the piece size, progress and honest failure. The new checks come after the round-trip checks, so an input that breaks reading back still stops at its familiar message.

Each accepted input now costs more: one export, or two for long inputs, and up to four writes that run out of room. Those may end early, though the writer is free to go on formatting after a failure. I think that is a fair price, since refused inputs return before any of it. What has to hold for the existing corpus is that both writers return false for both rooms and that progress stays within bounds, including for projects with no samples. The comment at the top also has to mention the export and the full device, because it describes what the target covers.

@@ -1,5 +1,6 @@
 // Project files (*.mvx) from anywhere: the streaming reader, then the model taking the
-// document over, then saves of that model, which must read back to the same project.
+// document over, then saves of that model, which must read back to the same project, and its
+// text export. Both writers must tell when the device has no room for all they write.
 
 #include "model/Model.h"
 #include "model/ProjectDocument.h"
@@ -27,15 +28,18 @@
     std::abort();
 }
 
+void checkProgress(int percent)
+{
+    if (percent < 0 || percent > 100)
+        fail("progress outside 0 to 100");
+}
+
 // sizeHint is what the reader is told to expect; the application gives the file's size.
 bool readInto(QByteArray& bytes, qint64 sizeHint, ProjectDocument& document, QString& error)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    const bool ok = ProjectReader::read(buffer, sizeHint, document, error, [](int percent) {
-        if (percent < 0 || percent > 100)
-            fail("progress outside 0 to 100");
-    });
+    const bool ok = ProjectReader::read(buffer, sizeHint, document, error, checkProgress);
     if (!ok && error.isEmpty())
         fail("refused without telling why");
     return ok;
@@ -56,14 +60,73 @@
     return readInto(bytes, bytes.size(), document, error);
 }
 
-QByteArray saved(const Model& model)
+using Writer = bool (*)(const ProjectDocument& document, QIODevice& device);
+
+bool writeProject(const ProjectDocument& document, QIODevice& device)
+{
+    return ProjectWriter::writeProject(document, device, checkProgress);
+}
+
+bool writeExport(const ProjectDocument& document, QIODevice& device)
+{
+    return ProjectWriter::writeText(document, path, device, checkProgress);
+}
+
+QByteArray written(Writer writer, const ProjectDocument& document)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!ProjectWriter::writeProject(ProjectFile::documentOf(model), buffer))
+    if (!writer(document, buffer))
         fail("write to memory failed");
+    if (bytes.isEmpty())
+        fail("a writer wrote nothing");
     return bytes;
+}
+
+QByteArray saved(const Model& model)
+{
+    return written(writeProject, ProjectFile::documentOf(model));
+}
+
+QByteArray exported(const Model& model)
+{
+    return written(writeExport, ProjectFile::documentOf(model));
+}
+
+// Has room for so many bytes only, like a disk that fills up during a save. The first write
+// that does not fit fails, and so does every later one.
+class FullDevice : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 length) override
+    {
+        if (length > m_room) {
+            m_room = 0;
+            return -1;
+        }
+        m_room -= length;
+        return length;
+    }
+
+private:
+    qint64 m_room;
+};
+
+// needed is the size of the complete output. The room is once picked by seed, anywhere below
+// that size, and once a single byte short, so that only the last write fails.
+void checkFullDevice(Writer writer, const ProjectDocument& document, qint64 needed, qint64 seed)
+{
+    for (const qint64 room : {seed % needed, needed - 1}) {
+        FullDevice device(room);
+        device.open(QIODevice::WriteOnly);
+        if (writer(document, device))
+            fail("a write cut short passes for complete");
+    }
 }
 
 } // namespace
@@ -90,6 +153,7 @@
     // A longer input is read again told to expect nothing, so in the smallest pieces:
     // where the pieces end must not change the outcome.
     QByteArray cutSaved;
+    QByteArray cutExported;
     if (size > 4096) {
         ProjectDocument cutDocument;
         QString cutError;
@@ -99,6 +163,7 @@
             Model model;
             ProjectFile::takeOver(model, cutDocument, path);
             cutSaved = saved(model);
+            cutExported = exported(model);
         }
     }
     if (!ok)
@@ -129,5 +194,15 @@
     ProjectFile::takeOver(reopenedAgain, secondRead, path);
     if (saved(reopenedAgain) != second)
         fail("a saved project reads back as another project");
+
+    // Nothing reads an export back, but it must not depend on the piece size either.
+    const QByteArray text = exported(model);
+    if (!cutExported.isNull() && cutExported != text)
+        fail("the export depends on the piece size");
+
+    // The input's size picks where the device runs full, so that inputs try many places.
+    const ProjectDocument complete = ProjectFile::documentOf(model);
+    checkFullDevice(writeProject, complete, first.size(), static_cast<qint64>(size));
+    checkFullDevice(writeExport, complete, text.size(), static_cast<qint64>(size));
     return 0;
 }
